When the converter is started through a symbolic link to its executable, ExecutableFolder on Windows gives the folder that holds the link, not the one that holds the real program. The data folder beside the program is then looked for in the wrong place, so a link in a folder of command shortcuts is of little use. A program started through such a link should get the folder of the file the link finally leads to, in ordinary path form. If the link cannot be followed, or the executable is no symbolic link, the answer should stay as it is today.

ExecutableFolder takes the path in module, passes it to GetFullPathNameW, and treats everything before the file part as the folder. GetFullPathNameW works on the text of the path only: it never asks the file system whether the last name is a symbolic link. Windows probably reports the path the program was started by, so for a linked executable module names the link, and the folder that comes out is the link's.

This matters because the driver derives the data folder from ExecutableFolder, checks whether that folder exists, and passes the result on together with the working folder. With a link C:\Links\tool.exe to D:\Apps\tool\tool.exe, the present lines give C:\Links\ as the program's folder, although the data most likely lies under D:\Apps\tool\. With the new lines the file handed to GetFullPathNameW is D:\Apps\tool\tool.exe, so the folder is D:\Apps\tool\.

The simplest approach would be to open every executable and ask for its final path, but I don't want that. GetFinalPathNameByHandleW also rewrites paths that involve no link at the executable itself: a substituted drive becomes the real one, and a mapped network drive becomes a share path. Those users would see a different spelling of a folder that is already right. I therefore check first whether the last name is a symbolic link, and keep module's path untouched when it is not. A link higher up, on one of the parent folders, also stays as it is, because the data folder can be reached through that link anyway.

To recognise the link I use FindFirstFileW, which describes the name itself and does not follow it. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since other features mark files with reparse points too, so dwReserved0 must also hold IO_REPARSE_TAG_SYMLINK. The path goes through windows::SystemPath beforehand, so that a long path does not fail here because of the length limit. Its "\\?\" prefix contains a question mark, but FindFirstFileW accepts that prefix and does not read it as a wildcard.

Following the link needs a handle opened with no access rights, full sharing and FILE_FLAG_BACKUP_SEMANTICS. Identity already opens files in exactly this way, so I move that call into a small helper which both use, rather than keep two copies of the same flags. Identity still passes windows::SystemPath(path) and still returns std::nullopt on INVALID_HANDLE_VALUE, so its results do not change. The open follows a chain of links to its end, so a link to another link needs no loop of my own.

GetFinalPathNameByHandleW answers in the "\\?\" form. The rest of the program probably expects ordinary paths from ExecutableFolder, and users may see them, so I take the prefix off. \\?\D:\Apps\tool\tool.exe becomes D:\Apps\tool\tool.exe, while \\?\UNC\server\share\tool.exe has to become \\server\share\tool.exe. The UNC case must be tested first, because removing only the four characters of the shorter prefix would leave UNC\server\share\tool.exe, which is a relative path.

Every failure on the way falls back to module's path: the name cannot be found, the file cannot be opened, or no final path comes back. A buffer of kMostPath units is enough for the longest path Windows hands back, so a length of kMostPath or more also counts as failure and no retry is needed. Falling back gives the link's folder, which is today's answer and more useful than an empty string. One difference remains on purpose: someone who keeps data beside the link, and not beside the real file, no longer gets the link's folder.

A test should start the child program through a symbolic link in another folder and expect the folder of the real file, ending in a separator and without the "\\?\" prefix. A second case should start it directly and expect the same folder as before. Creating symbolic links can require a privilege or developer mode, so the first case has to be skipped where the link cannot be made. The existing SameFolder checks cover the shared open, including the one that compares a folder with its name in another letter case.

@@ -15,6 +15,42 @@
 // units.
 constexpr DWORD kMostPath = 32768;
 
+// Opens the file or folder at the system path `path`, links followed, to
+// ask about it; no access right is needed for that.
+HANDLE OpenToAsk(const std::wstring& path) {
+  // FILE_FLAG_BACKUP_SEMANTICS opens a folder too.
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the last name of the system path `path` is itself a symbolic link.
+bool IsSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE find = FindFirstFileW(path.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file the symbolic link at `module` leads to in the end;
+// `module` itself when it is no such link or cannot be followed.
+std::wstring BehindLink(const std::wstring& module) {
+  const std::wstring path = windows::SystemPath(windows::Utf8(module));
+  if (!IsSymbolicLink(path)) return module;
+  const HANDLE file = OpenToAsk(path);
+  if (file == INVALID_HANDLE_VALUE) return module;
+  std::vector<wchar_t> target(kMostPath);
+  const DWORD n = GetFinalPathNameByHandleW(file, target.data(), kMostPath, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (n == 0 || n >= kMostPath) return module;
+  // It comes in the "\\?\" form, a share's as "\\?\UNC\server\share".
+  std::wstring_view full(target.data(), n);
+  if (full.substr(0, 8) == L"\\\\?\\UNC\\") return L"\\\\" + std::wstring(full.substr(8));
+  if (full.substr(0, 4) == L"\\\\?\\") full.remove_prefix(4);
+  return std::wstring(full);
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -29,12 +65,15 @@
     if (module.size() >= kMostPath) return {};
     module.resize(module.size() * 2);
   }
+  // Started through a symbolic link, the program has its files beside the
+  // file the link leads to, not beside the link.
+  const std::wstring file = BehindLink(std::wstring(module.data(), length));
   // The full path, and where its file part starts: the folder is what
   // stands before it, separator included.
   std::vector<wchar_t> full(MAX_PATH + 1);
   for (;;) {
     wchar_t* filePart = nullptr;
-    const DWORD n = GetFullPathNameW(module.data(), static_cast<DWORD>(full.size()), full.data(), &filePart);
+    const DWORD n = GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), &filePart);
     if (n == 0) return {};
     if (n < full.size()) {
       if (filePart == nullptr || filePart < full.data() || filePart > full.data() + n) return {};
@@ -82,11 +121,7 @@
 // The volume and the file index of the file or folder at `path`: what
 // tells it from every other whatever its path.
 std::optional<BY_HANDLE_FILE_INFORMATION> Identity(const std::string& path) {
-  // FILE_FLAG_BACKUP_SEMANTICS opens a folder too; no access right is
-  // needed to read the identity.
-  const HANDLE file = CreateFileW(windows::SystemPath(path).c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenToAsk(windows::SystemPath(path));
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(file, &info) != 0;
